The world interface demo builds the same things by hand over and over. Each frame-stamped line spells out its own indent, frame number and list of converted strings. Both bubble scenes repeat the 0.6 second wait, and only one of the four waits explains its rounding. Finding a component on a named child takes the same null-checked steps every time. Changing the stamp or the wait therefore means finding every copy. Please remove this repetition so that each of these is stated once. The printed text, its order and the frames run must stay exactly as they are.

The demo's value is its printed output, and nine statements in it print a line that starts with two spaces and the current frame in brackets. Each one writes the prefix into its own format string, passes Frame() as the first argument and converts every std::string with c_str(). Nothing ties the nine together, so a change to the stamp has to be made nine times, and a forgotten copy would simply print a line that looks different from the rest.

The second repetition is the wait in the bubble scenes. The expression static_cast<int>(0.6f / frameTime) appears four times, twice for the sign post bubble and twice for the missing tool bubble. The explanation that the cast drops a fraction and that frameTime must be above 0 stands only above the first one. Someone who reads the missing tool scene alone gets the arithmetic without the warning.

The third repetition is the search for a component on a named child. The code calls Find on a transform, keeps the child in a variable, tests it, and asks it for the component. That happens for the rect and the background under "Costs", for the panel under "Costs" again, for the trigger area under "PaymentZone" and for the text under "Content/Label". The variables costs, zoneObject and label exist only to carry that null test.

I give each of the three one small function in the file's unnamed namespace. PrintStamped takes the text of a line and adds the indent, the frame number and the newline. ChildComponent takes a parent transform and a path and returns the component, or null. RunBubbleReaction runs the 0.6 seconds, and the comment about the cast moves there, so it covers all four waits. Since they are internal to this file, the two functions that App/Main.cpp calls keep their signatures.

For the printing I consider a variadic function that forwards a format string and arguments to printf. It would leave the c_str() calls in place, and a format string that arrives as a parameter is no longer checked against its arguments by the compiler. Taking one finished std::string avoids both. The text that puts a marker's name, icon and hologram together is already built by concatenation, so the style is not foreign here. The cost is a few temporary strings per line, which does not matter in a demo that prints a handful of lines.

Concatenation needs some care with types. Two string literals, or a literal and a const char*, cannot be added with +. In the line for the hero back on the path, the literal is followed directly by the choice between "shown" and "hidden", so that line has to start from an explicit std::string. In the other lines the second operand is already a std::string. Where a fallback literal stands beside a string in a conditional, I write it as std::string, so both branches plainly have the same type.

The number of cost lines is the one value besides the frame that is printed with %d. Today the size is cast to int and falls back to 0 when there is no construction data. std::to_string on the size gives the same digits for any realistic list, and the fallback of 0 stays. A site with three costs still reports "3 cost lines", and a site without data still reports a question mark and "0 cost lines".

The alpha has a smaller repetition of its own. Alpha returns a float, and all four of its uses pass it straight to F2 after the word "alpha". I replace it with AlphaText, which returns the word and the formatted value together. That fits both positions in which the value occurs, at the end of a line and in the middle of the one that ends with "once the hero has gone".

The moment at which the frame number is read deserves a check. At present Frame() is an argument of printf beside the others, so it is read at the time of the call. With PrintStamped it is read after the text has been built. The expressions that build the text only query the objects and run no frames, so the number is the same. The waits and the panel settling stay separate statements before each print, and I keep them out of the string expressions for exactly this reason.

Take the sign post line as an example. Suppose the frame is 90, the label reads "Tier 2" and F2 returns 1.00. The present format string gives two spaces, [frame 90], then sign post bubble "Tier 2", alpha 1.00. Under the new code the scene builds the part from "sign post bubble" onwards and PrintStamped puts the same two spaces and the same stamp in front. If the label is missing, the present code prints an empty pair of quotes, and an empty std::string does the same.

The wait works out the same way. With a frameTime of 0.02, each of the four present calls runs 30 frames of 0.02 seconds. RunBubbleReaction evaluates the same float expression with the same cast, so it also runs 30. I keep the truncation rather than rounding to the nearest frame, because a different frame count would shift every later stamp in the output.

The child lookup keeps its behaviour for both kinds of absence. A missing child gives null, and a child without the component gives null from GetComponent. The test for a missing site, panel or zone therefore still leads to the message about the construction site template. The only difference is that the cost panel line now looks up "Costs" twice, once for the rect and once for the background. Find only reads the hierarchy, and this runs once per printed line, so I accept that in exchange for losing the intermediate variable.

I deliberately leave two things alone. The message about the template lacking its cost panel or payment zone carries no frame stamp today, so it must not go through PrintStamped. The two visitor positions, 0.3 and 2.2 from the zone's centre, also stay written out. The trigger is raised between the first move and the settling but not after the second move, so a shared step would have to hide that difference.

What a check should pin down is the complete output of a demo run before and after, compared byte for byte, since stamps, punctuation and order are all supposed to be unchanged. The lines most worth reading closely are those with fallbacks: a cost panel without a background image, which must still print a dash, and a key reveal with no active key, which must still say "no key". I would also confirm that At, ColorText and Resource::TypeName return std::string. They very probably do, because c_str() is called on their results now.

@@ -74,28 +74,39 @@
     return text;
 }
 
+// Prints one line of the demo, indented and stamped with the current frame.
+void PrintStamped(const std::string& line) {
+    std::printf("  [frame %d] %s\n", Frame(), line.c_str());
+}
+
+// The component on the child at the given path; null when the child or the component is missing.
+template <class T>
+T* ChildComponent(const Engine::Transform& parent, const char* path) {
+    const Engine::Transform* child = parent.Find(path);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
 // Cells whose displayed object is empty have no marker and get no line.
 void PrintMarkers() {
     const CityDisplay* display = Engine::FindObjectOfType<CityDisplay>();
     if (!display) return;
     for (const CityDisplay::CellDisplay& cellDisplay : display->CityCellsDisplay())
         if (const GameObject* marker = cellDisplay.displayedObject.get())
-            std::printf("  [frame %d] marker on %s: %s\n", Frame(), At(cellDisplay.cell.get()).c_str(),
-                        MarkerText(*marker).c_str());
+            PrintStamped("marker on " + At(cellDisplay.cell.get()) + ": " + MarkerText(*marker));
 }
 
 // Reads the panel from the site's Costs child. The pieces may be lacking one by one: an absent
 // rect or background image prints a dash, absent construction data a question mark and 0 cost
 // lines.
 void PrintCostPanel(const ConstructionSite& site) {
-    const Engine::Transform* costs = site.transform().Find("Costs");
-    const auto* rect = costs ? costs->GetComponent<Engine::RectTransform>() : nullptr;
-    const auto* background = costs ? costs->GetComponent<CostDisplayBackground>() : nullptr;
+    const auto* rect = ChildComponent<Engine::RectTransform>(site.transform(), "Costs");
+    const auto* background = ChildComponent<CostDisplayBackground>(site.transform(), "Costs");
     const Engine::Image* image = background ? background->background.get() : nullptr;
     const ConstructionData* data = site.GetConstructionData();
-    std::printf("  [frame %d] cost panel of %s: %d cost lines, height %s, background %s\n", Frame(),
-                data ? data->BuildingName().c_str() : "?", data ? static_cast<int>(data->Costs().size()) : 0,
-                rect ? F2(rect->sizeDelta.y).c_str() : "-", image ? ColorText(image->color).c_str() : "-");
+    PrintStamped("cost panel of " + (data ? data->BuildingName() : std::string("?")) + ": " +
+                 std::to_string(data ? data->Costs().size() : 0) + " cost lines, height " +
+                 (rect ? F2(rect->sizeDelta.y) : std::string("-")) + ", background " +
+                 (image ? ColorText(image->color) : std::string("-")));
 }
 
 // Runs frames until the panel stands still, at most two seconds.
@@ -118,10 +129,8 @@
     if (!siteTemplate || !list || list->UpgradesConstructionDatas().empty()) return;
     GameObject& siteObject = Engine::Instantiate(*siteTemplate, {0.f, 0.f, -40.f}, {});
     auto* site = siteObject.GetComponent<ConstructionSite>();
-    const Engine::Transform* costs = siteObject.transform().Find("Costs");
-    auto* panel = costs ? costs->GetComponent<ConstructionCostDisplay>() : nullptr;
-    const Engine::Transform* zoneObject = siteObject.transform().Find("PaymentZone");
-    auto* zone = zoneObject ? zoneObject->GetComponent<PlayerTriggerArea>() : nullptr;
+    auto* panel = ChildComponent<ConstructionCostDisplay>(siteObject.transform(), "Costs");
+    auto* zone = ChildComponent<PlayerTriggerArea>(siteObject.transform(), "PaymentZone");
     if (!site || !panel || !zone) {
         std::printf("  the construction site template lacks its cost panel or payment zone\n");
         // The copy of the template is destroyed on this way out as well, so that no unfinished
@@ -139,14 +148,14 @@
     // from the centre.
     zone->OnTriggered.Raise(body);
     SettlePanel(*panel, frameTime);
-    std::printf("  [frame %d] cost panel rises to %s with a visitor 0.3 from the zone's centre\n", Frame(),
-                F2(panel->transform().position().y).c_str());
+    PrintStamped("cost panel rises to " + F2(panel->transform().position().y) +
+                 " with a visitor 0.3 from the zone's centre");
     // The exit is not raised until the panel has been measured: what is shown here is the effect
     // of distance, with the visitor still entered in the zone.
     visitor.transform().SetPosition(zone->transform().position() + Engine::Vector3{2.2f, 0.f, 0.f});
     SettlePanel(*panel, frameTime);
-    std::printf("  [frame %d] cost panel back at %s with the visitor 2.2 away\n", Frame(),
-                F2(panel->transform().position().y).c_str());
+    PrintStamped("cost panel back at " + F2(panel->transform().position().y) +
+                 " with the visitor 2.2 away");
     // The exit is raised while the collider still exists, so listeners are not handed a destroyed
     // one.
     zone->OnExit.Raise(body);
@@ -155,8 +164,15 @@
     Engine::Application::RunFrames(1, frameTime);
 }
 
-float Alpha(const GameObject& bubble) {
-    return Engine::CanvasGroup::CombinedAlpha(bubble);
+// The bubble's combined alpha as the scenes print it.
+std::string AlphaText(const GameObject& bubble) {
+    return "alpha " + F2(Engine::CanvasGroup::CombinedAlpha(bubble));
+}
+
+// Gives a bubble 0.6 seconds to react, turned into whole frames: a frame time of 0.02 gives 30.
+// The cast drops a fraction, and frameTime must be above 0.
+void RunBubbleReaction(float frameTime) {
+    Engine::Application::RunFrames(static_cast<int>(0.6f / frameTime), frameTime);
 }
 
 // The sign post has no trigger of its own in the demo world: its approach and leave are raised as the hero's
@@ -168,17 +184,12 @@
     GameObject& bubble = Engine::Instantiate(*bubbleTemplate, &post->transform());
     Engine::Application::RunFrames(1, frameTime);
     NextTierSignPost::OnCharacterApproach.Raise(*post);
-    // Turns 0.6 seconds into whole frames: a frame time of 0.02 gives 30. The cast drops a
-    // fraction, and frameTime must be above 0.
-    Engine::Application::RunFrames(static_cast<int>(0.6f / frameTime), frameTime);
-    const auto* label = bubble.transform().Find("Content/Label");
-    const auto* text = label ? label->GetComponent<Engine::UIText>() : nullptr;
-    std::printf("  [frame %d] sign post bubble \"%s\", alpha %s\n", Frame(), text ? text->text.c_str() : "",
-                F2(Alpha(bubble)).c_str());
+    RunBubbleReaction(frameTime);
+    const auto* text = ChildComponent<Engine::UIText>(bubble.transform(), "Content/Label");
+    PrintStamped("sign post bubble \"" + (text ? text->text : std::string()) + "\", " + AlphaText(bubble));
     NextTierSignPost::OnCharacterLeave.Raise(*post);
-    Engine::Application::RunFrames(static_cast<int>(0.6f / frameTime), frameTime);
-    std::printf("  [frame %d] sign post bubble alpha %s once the hero has gone\n", Frame(),
-                F2(Alpha(bubble)).c_str());
+    RunBubbleReaction(frameTime);
+    PrintStamped("sign post bubble " + AlphaText(bubble) + " once the hero has gone");
     Engine::Destroy(bubble);
 }
 
@@ -220,15 +231,14 @@
     // Keeps the hero's own height and puts him 0.8 short of the rock in x: a rock at x 5 and z 2
     // gives x 4.2 and z 2.
     hero->transform().SetPosition({at.x - 0.8f, away.y, at.z});
-    Engine::Application::RunFrames(static_cast<int>(0.6f / frameTime), frameTime);
-    std::printf("  [frame %d] missing tool bubble by %s: %s, kind %s, alpha %s\n", Frame(),
-                rock->gameObject().name().c_str(), display->Displayed() ? "shown" : "hidden",
-                Resource::TypeName(display->CurrentMissingToolResourceType()).c_str(),
-                F2(Alpha(bubble)).c_str());
+    RunBubbleReaction(frameTime);
+    PrintStamped("missing tool bubble by " + rock->gameObject().name() + ": " +
+                 (display->Displayed() ? "shown" : "hidden") + ", kind " +
+                 Resource::TypeName(display->CurrentMissingToolResourceType()) + ", " + AlphaText(bubble));
     hero->transform().SetPosition(away);
-    Engine::Application::RunFrames(static_cast<int>(0.6f / frameTime), frameTime);
-    std::printf("  [frame %d] missing tool bubble back on the path: %s, alpha %s\n", Frame(),
-                display->Displayed() ? "shown" : "hidden", F2(Alpha(bubble)).c_str());
+    RunBubbleReaction(frameTime);
+    PrintStamped(std::string("missing tool bubble back on the path: ") +
+                 (display->Displayed() ? "shown" : "hidden") + ", " + AlphaText(bubble));
     Engine::Destroy(bubble);
 }
 
@@ -248,8 +258,8 @@
                 for (const KeyRevealDisplay::KeyReveal& entry : reveal->keys)
                     if (const GameObject* key = entry.key.get(); key && key->activeSelf())
                         shown += (shown.empty() ? "" : ", ") + key->name();
-                std::printf("  [frame %d] key reveal display for %s shows %s\n", Frame(), unlockName.c_str(),
-                            shown.empty() ? "no key" : shown.c_str());
+                PrintStamped("key reveal display for " + unlockName + " shows " +
+                             (shown.empty() ? std::string("no key") : shown));
             });
 }
 
